Report expressions can print a date and read the current one, but they cannot calculate with dates, so a due date or a count of days has to be prepared outside the report. Please support these Delphi functions: DateOf, TimeOf, EncodeDate, YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, WeekOf, DayOfWeek, DayOfTheWeek, DaysInMonth, IncDay, IncMonth, IncYear, StartOfTheMonth, EndOfTheMonth, StartOfTheYear, EndOfTheYear and DaysBetween, plus the synonyms DayOfTheMonth, MonthOfTheYear and WeekOfTheYear. Shifting a plain date, or taking the start or end of its month or year, must give a plain date. Invalid or out-of-range dates must fail with an Italian message naming the function.

The functions an expression can call form a closed set: each is an Fn value that indexes kFunctions, and call() dispatches on that id. For dates, the set contains DateToStr, TimeToStr and DateTimeToStr, which turn a value into text, and Now, Date and Time, which read the clock. In the places that matter here, nothing takes a date apart, shifts it or measures the distance between two dates.

That is a real gap for a report. A due date one month after the invoice date, the last day of the month, or the number of days a payment is late are all ordinary things to print. Today IncMonth is not a row of kFunctions, so BuiltinFunctions::find gives -1 for it, which is the documented result for an unknown name. The author then has to compute the value before the report sees it.

I could add one or two functions, but a partial set would be awkward: someone who has IncMonth soon wants EndOfTheMonth, and someone who has DaysBetween wants DateOf to drop the time. Since the class promises Delphi's meaning, I take the names and rules from Delphi's date routines instead of inventing a vocabulary. The whole family then shares a few helpers, and each entry in call() stays short.

The new ids go at the end of the enum, just before FnCount, and their rows go at the end of kFunctions in the same order. The ids are plain indexes, so the order of the two lists is the thing to get right. A missing row would still compile, because the table is sized by FnCount, and it would leave a null name behind. A test that checks name(find(x)) for each new function would catch a missing row but not a swapped pair, because find() and name() both read kFunctions.

Existing expressions need a check, because a report may have a field whose name equals one of the new functions. The evaluator looks for a function behind a bare name only if checkArgCount(id, 0, nullptr) succeeds. Each new function needs at least one argument, so that check fails and a bare field called YearOf is not turned into a call. This is also a reason not to give any of them a zero-argument form that assumes today.

The three synonyms, DayOfTheMonth, MonthOfTheYear and WeekOfTheYear, go beside ansiuppercase and ansilowercase in the hash. They map to the ids of DayOf, MonthOf and WeekOf, so name() reports the short form, just as it reports UpperCase for AnsiUpperCase. The comment there mentions just the two existing names, so it has to become more general.

For conversion I keep using dateTime(), because DateToStr and the others already accept their arguments through it, and HourOf should accept what TimeToStr accepts. However, dateTime() trusts DelphiFormat::toDateTime and never looks at the resulting QDateTime. I do not know from here whether toDateTime can succeed with an invalid value, for example for a null field, so that is still to be checked. For text output this probably does little harm, but YearOf would return 0. A separate calendarValue() therefore adds an isValid() test, and the message text moves to notADate() so that both helpers report the same thing. The results and messages of dateTime() itself do not change.

The type of the result deserves some thought. Date returns a QDate, while Now returns a QDateTime. If IncMonth always returned a QDateTime, a plain date would acquire a time it never had, and EndOfTheMonth(Date) could print as the last day at 23:59:59. I therefore return a QDate when the argument is a QDate and a QDateTime in the other cases. With a QDateTime argument, EndOfTheMonth gives 23:59:59.999 on the last day, as Delphi does, which suits comparisons with timestamps. A date passed as text or as a number counts as a date with a time.

Shifting works on the QDate part, and the time is left alone. Take IncMonth on the plain date 31 January 2024: at present there is no id to call, whereas the new code returns the plain date 29 February 2024, because QDate::addMonths falls back to the last day of a shorter month. In the same way, IncYear on 29 February 2024 gives 28 February 2025. The second argument is optional and defaults to 1, and a negative count moves backwards.

The count arrives as a qint64, but addMonths and addYears take an int, so a huge count must be refused before the cast. I limit the step to four million, which is more than the number of days in 9999 years, so no legitimate shift is lost. After the shift, the year must lie between 1 and 9999, which is the range of Delphi's dates. Both failures give the same "data fuori intervallo" message with the name of the function. EncodeDate applies the same year limits and refuses 31 February instead of correcting it silently, because a corrected date in a printed document is worse than an error.

DaysBetween counts whole periods of 24 hours on the clock, and the order of its arguments does not matter. Between 1 January at 18:00 and 3 January at 09:00 the calendar distance is 2, but the second day is not complete, so the result is 1. I compute this from the dates and then compare the times, rather than dividing elapsed milliseconds, because a change to summer time would make one local day 23 hours long and lose a day. An author who wants calendar days can wrap both arguments in DateOf.

Weekday numbering is a classic trap. Qt counts from Monday as 1 to Sunday as 7, and DayOfTheWeek in Delphi does the same, so that value passes straight through. DayOfWeek starts at Sunday, so the Qt value modulo 7 plus 1 gives 1 for Sunday, 2 for Monday and 7 for Saturday. WeekOf is the ISO week from QDate::weekNumber, which means that 1 January 2023 belongs to week 52.

In call(), the extraction functions fit next to the date-to-text cases, because they have the same shape: one argument, converted once, and then a choice by id. The shifting and measuring functions come after Min and Max, and EncodeDate stands by the clock functions, which also produce dates. The numeric results are stored as qint64, probably the integer type the rest of the expression code expects.

Tests should pin the end-of-month fallback, a negative count, and the QDate or QDateTime type of the results of IncDay and EndOfTheMonth. They should also cover DaysBetween with both argument orders and with an incomplete last day, DayOfWeek on a Sunday and a Saturday, and EncodeDate with 29 February in a leap year and in a common one. One more case should pass three arguments to IncMonth and expect checkArgCount to refuse them, since the parser uses that check for its count error.

@@ -3,7 +3,9 @@
  * kFunctions, which holds its name and argument range. find() maps a name to that id
  * case-insensitively through a hash built once, checkArgCount checks how many arguments were
  * given, and call() dispatches on the id. Arguments arrive as QVariants and go through the text,
- * number, integer and dateTime helpers, which wrap DelphiFormat and the default QLocale. On
+ * number, integer and dateTime helpers, which wrap DelphiFormat and the default QLocale. The
+ * calendar functions (YearOf, IncMonth, DaysBetween and so on) read their dates through
+ * calendarValue, and those that shift a date answer a plain date with a plain date. On
  * failure call() returns false and leaves a message naming the function in error.
  */
 #include "report/expr/BuiltinFunctions.h"
@@ -53,6 +55,27 @@
     Now,
     DateFn,
     TimeFn,
+    DateOf,
+    TimeOf,
+    EncodeDate,
+    YearOf,
+    MonthOf,
+    DayOf,
+    HourOf,
+    MinuteOf,
+    SecondOf,
+    WeekOf,
+    DayOfWeek,
+    DayOfTheWeek,
+    DaysInMonth,
+    IncDay,
+    IncMonth,
+    IncYear,
+    StartOfTheMonth,
+    EndOfTheMonth,
+    StartOfTheYear,
+    EndOfTheYear,
+    DaysBetween,
     FnCount
 };
 
@@ -75,6 +98,13 @@
     {"Frac", 1, 1},       {"Abs", 1, 1},         {"Min", 2, 2},
     {"Max", 2, 2},        {"Format", 2, 2},      {"FormatMaskText", 2, 2},
     {"Now", 0, 0},        {"Date", 0, 0},        {"Time", 0, 0},
+    {"DateOf", 1, 1},     {"TimeOf", 1, 1},      {"EncodeDate", 3, 3},
+    {"YearOf", 1, 1},     {"MonthOf", 1, 1},     {"DayOf", 1, 1},
+    {"HourOf", 1, 1},     {"MinuteOf", 1, 1},    {"SecondOf", 1, 1},
+    {"WeekOf", 1, 1},     {"DayOfWeek", 1, 1},   {"DayOfTheWeek", 1, 1},
+    {"DaysInMonth", 1, 1}, {"IncDay", 1, 2},     {"IncMonth", 1, 2},
+    {"IncYear", 1, 2},    {"StartOfTheMonth", 1, 1}, {"EndOfTheMonth", 1, 1},
+    {"StartOfTheYear", 1, 1}, {"EndOfTheYear", 1, 1}, {"DaysBetween", 2, 2},
 };
 
 const QHash<QString, int> &index()
@@ -85,10 +115,13 @@
         QHash<QString, int> m;
         for (int i = 0; i < FnCount; ++i)
             m.insert(QString::fromLatin1(kFunctions[i].name).toLower(), i);
-        // The aliases map to the same ids, so name() still reports "UpperCase" and "LowerCase" for
-        // them.
+        // The aliases map to the same ids, so name() reports the name in kFunctions for them:
+        // "UpperCase" for AnsiUpperCase, "DayOf" for DayOfTheMonth.
         m.insert(QStringLiteral("ansiuppercase"), UpperCase);
         m.insert(QStringLiteral("ansilowercase"), LowerCase);
+        m.insert(QStringLiteral("dayofthemonth"), DayOf);
+        m.insert(QStringLiteral("monthoftheyear"), MonthOf);
+        m.insert(QStringLiteral("weekoftheyear"), WeekOf);
         return m;
     }();
     return map;
@@ -133,12 +166,118 @@
     return true;
 }
 
+QString notADate(const QVariant &v, const char *fn)
+{
+    return QStringLiteral("%1: \"%2\" non è una data valida").arg(QLatin1String(fn), v.toString());
+}
+
 bool dateTime(const QVariant &v, QDateTime &out, QString &error, const char *fn)
 {
     if (DelphiFormat::toDateTime(v, out, QLocale()))
         return true;
-    error = QStringLiteral("%1: \"%2\" non è una data valida").arg(QLatin1String(fn), v.toString());
+    error = notADate(v, fn);
     return false;
+}
+
+// The calendar functions compute with the date, so a conversion that succeeds but leaves an
+// invalid value is an error for them too.
+bool calendarValue(const QVariant &v, QDateTime &out, QString &error, const char *fn)
+{
+    if (!dateTime(v, out, error, fn))
+        return false;
+    if (out.isValid())
+        return true;
+    error = notADate(v, fn);
+    return false;
+}
+
+// Delphi's dates run from year 1 to year 9999.
+const int kMaxYear = 9999;
+// More days than those years hold, and small enough for the int that addMonths and addYears take.
+const qint64 kMaxDateStep = 4000000;
+
+// A plain date stays a plain date; any other argument gives a date with its time.
+QVariant sameKind(const QVariant &argument, const QDateTime &value)
+{
+    return argument.typeId() == QMetaType::QDate ? QVariant(value.date()) : QVariant(value);
+}
+
+// The numbers that can be read off a single date, from YearOf to DaysInMonth.
+qint64 datePart(int id, const QDateTime &value)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    switch (id) {
+    case YearOf:
+        return date.year();
+    case MonthOf:
+        return date.month();
+    case DayOf:
+        return date.day();
+    case HourOf:
+        return time.hour();
+    case MinuteOf:
+        return time.minute();
+    case SecondOf:
+        return time.second();
+    case WeekOf:
+        // The ISO week: 1 January 2023 is still in week 52.
+        return date.weekNumber();
+    case DayOfWeek:
+        // Delphi counts from Sunday = 1 here, Qt from Monday = 1 to Sunday = 7.
+        return date.dayOfWeek() % 7 + 1;
+    case DayOfTheWeek:
+        // Monday = 1, as in Qt.
+        return date.dayOfWeek();
+    default:
+        return date.daysInMonth();
+    }
+}
+
+// IncDay, IncMonth and IncYear. A day the target month does not have becomes its last day:
+// 31 January 2024 plus one month is 29 February 2024. The time of day is kept.
+bool shiftDate(int id, QDateTime &value, qint64 count, QString &error)
+{
+    QDate moved;
+    if (qAbs(count) <= kMaxDateStep) {
+        const QDate date = value.date();
+        moved = id == IncDay ? date.addDays(count)
+            : id == IncMonth ? date.addMonths(int(count))
+                             : date.addYears(int(count));
+    }
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > kMaxYear) {
+        error = QStringLiteral("%1: data fuori intervallo").arg(QLatin1String(kFunctions[id].name));
+        return false;
+    }
+    value.setDate(moved);
+    return true;
+}
+
+// The first instant (00:00) or the last one (23:59:59.999) of the value's month or year.
+QDateTime periodBound(int id, const QDateTime &value)
+{
+    const QDate date = value.date();
+    const bool wholeYear = id == StartOfTheYear || id == EndOfTheYear;
+    const bool atEnd = id == EndOfTheMonth || id == EndOfTheYear;
+    const int month = !wholeYear ? date.month() : atEnd ? 12 : 1;
+    QDate bound(date.year(), month, 1);
+    if (atEnd)
+        bound = QDate(date.year(), month, bound.daysInMonth());
+    QDateTime out = value;
+    out.setDate(bound);
+    out.setTime(atEnd ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    return out;
+}
+
+// Complete days between two values, in either order. Dates and times are compared separately, so
+// a 23-hour day at the change to summer time still counts as a day.
+qint64 wholeDaysBetween(const QDateTime &a, const QDateTime &b)
+{
+    const bool swapped = b.date() < a.date() || (b.date() == a.date() && b.time() < a.time());
+    const QDateTime &from = swapped ? b : a;
+    const QDateTime &to = swapped ? a : b;
+    const qint64 days = from.date().daysTo(to.date());
+    return to.time() < from.time() ? days - 1 : days;
 }
 
 // An edit mask "99.999-99;0; ": the mask, whether the value holds the
@@ -287,6 +426,30 @@
         result = id == DateToStr ? DelphiFormat::dateToStr(dt.date(), locale)
             : id == TimeToStr    ? DelphiFormat::timeToStr(dt.time(), locale)
                                  : DelphiFormat::dateTimeToStr(dt, locale);
+        return true;
+    }
+    case DateOf:
+    case TimeOf: {
+        QDateTime dt;
+        if (!calendarValue(a.at(0), dt, error, kFunctions[id].name))
+            return false;
+        result = id == DateOf ? QVariant(dt.date()) : QVariant(dt.time());
+        return true;
+    }
+    case YearOf:
+    case MonthOf:
+    case DayOf:
+    case HourOf:
+    case MinuteOf:
+    case SecondOf:
+    case WeekOf:
+    case DayOfWeek:
+    case DayOfTheWeek:
+    case DaysInMonth: {
+        QDateTime dt;
+        if (!calendarValue(a.at(0), dt, error, kFunctions[id].name))
+            return false;
+        result = datePart(id, dt);
         return true;
     }
     case UpperCase:
@@ -426,6 +589,38 @@
         result = first ? a.at(0) : a.at(1);
         return true;
     }
+    case IncDay:
+    case IncMonth:
+    case IncYear: {
+        QDateTime dt;
+        if (!calendarValue(a.at(0), dt, error, kFunctions[id].name))
+            return false;
+        // Without a second argument the date moves forward by one; a negative count moves it back.
+        qint64 count = 1;
+        if (a.size() > 1 && !integer(a.at(1), count, error, kFunctions[id].name))
+            return false;
+        if (!shiftDate(id, dt, count, error))
+            return false;
+        result = sameKind(a.at(0), dt);
+        return true;
+    }
+    case StartOfTheMonth:
+    case EndOfTheMonth:
+    case StartOfTheYear:
+    case EndOfTheYear: {
+        QDateTime dt;
+        if (!calendarValue(a.at(0), dt, error, kFunctions[id].name))
+            return false;
+        result = sameKind(a.at(0), periodBound(id, dt));
+        return true;
+    }
+    case DaysBetween: {
+        QDateTime from, to;
+        if (!calendarValue(a.at(0), from, error, "DaysBetween") || !calendarValue(a.at(1), to, error, "DaysBetween"))
+            return false;
+        result = wholeDaysBetween(from, to);
+        return true;
+    }
     case Format: {
         // Format('%2.2f', [x]): the list holds the arguments; we take one.
         QVariant arg = a.at(1);
@@ -459,6 +654,20 @@
     case TimeFn:
         result = QTime::currentTime();
         return true;
+    case EncodeDate: {
+        qint64 y = 0, m = 0, d = 0;
+        if (!integer(a.at(0), y, error, "EncodeDate") || !integer(a.at(1), m, error, "EncodeDate")
+            || !integer(a.at(2), d, error, "EncodeDate"))
+            return false;
+        // The ranges are checked before the casts to int; isValid then refuses 31 February.
+        if (y < 1 || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31
+            || !QDate::isValid(int(y), int(m), int(d))) {
+            error = QStringLiteral("EncodeDate: %1/%2/%3 non è una data valida").arg(d).arg(m).arg(y);
+            return false;
+        }
+        result = QDate(int(y), int(m), int(d));
+        return true;
+    }
     default:
         error = QStringLiteral("Funzione sconosciuta");
         return false;
